Three functions in the credentials code, for random bytes, password hashes and ticket hashes, each repeat the same sequence: allocate a buffer, call OpenSSL, compare the status with 1 and throw. The ticket hash also allocates an oversized buffer and trims it afterwards. In addition, the PBKDF2 step takes the salt and the iteration count separately, although both belong to one password record. Please remove this duplication, so that the handling of a failed OpenSSL call is written once. Stored hashes, returned lengths, exception types and exception messages must stay exactly as they are.

RandomBytes, Pbkdf2 and HashTicket have the same shape. Each one creates a std::vector of bytes, passes its data pointer to one OpenSSL function, compares the status with 1, throws std::runtime_error with its own message otherwise, and returns the vector. The only real differences are the output length, the OpenSSL call and the message. The rule that only 1 counts as success is therefore written three times, in three slightly different forms.

The differences in form make the code harder to read than the work deserves. RandomBytes folds the zero-count case into the same condition as the status check. Pbkdf2 wraps a call with eight arguments in an if, so the `!= 1` sits at the end of the third line. HashTicket allocates EVP_MAX_MD_SIZE bytes, lets OpenSSL report the size through a separate variable, and then resizes the vector, although its own comment already says that SHA-256 writes 32 bytes.

I put the shared sequence into one template in the anonymous namespace, BytesFromOpenSsl. It takes the output size, the failure message and a callable that receives the buffer as a std::span and returns the OpenSSL status. The template allocates, checks and throws, so each caller keeps only what is specific to it. A smaller helper that merely checks a status and throws would also remove the repeated condition, but each function would still allocate and return its own buffer. Taking the callable as a template parameter lets me pass lambdas directly, without std::function and another include.

The template needs the length before the call, and all three callers know it. RandomBytes has count, Pbkdf2 has PasswordHashBytes, and a SHA-256 digest is always 32 bytes. I give that last number the name TicketHashBytes, next to the template. I do not reuse PasswordHashBytes for it, because the two lengths are equal only by coincidence of the chosen algorithms. With a buffer of exactly the right size, HashTicket can pass nullptr for the size output of EVP_Digest, which OpenSSL permits, and the resize disappears. Asking OpenSSL for the digest size at run time would work too, but it adds a call for a value that SHA-256 fixes.

The second awkward point is the parameter list of Pbkdf2. HashPassword passes result.Salt and the count that it is about to store in result.Iterations, and VerifyPassword passes stored.Salt and stored.Iterations. Both callers therefore take the two values apart although they belong to one PasswordHash. I let Pbkdf2 take the record itself and read Salt and Iterations from it. It does not read Hash, and the comment says so, because HashPassword calls it while that member is still empty.

This makes the order inside HashPassword matter. Iterations has to be assigned before Pbkdf2 runs, since otherwise the function would read the default of 0 and throw std::invalid_argument for every new password. I therefore move the assignment, together with its comment, above the derivation. The salt is still drawn first. With an iteration count of 0, the present code draws a salt and then throws "HashPassword: the iteration count must be at least 1", and the new code does the same with the same exception type. The partly filled record is a local variable, so no caller receives it after the throw.

Two examples show that the results stay the same. For HashTicket("abc"), the present code allocates 64 bytes, which is the value of EVP_MAX_MD_SIZE, gets 32 back in size and trims the vector to 32 bytes. The new code allocates 32 bytes and returns them after the same digest call over the same three input bytes, so the digest is identical. For RandomBytes(16), both versions pass a 16-byte buffer and the length 16 to RAND_bytes, and a status of 0 gives std::runtime_error with "the random generator failed" in both.

The zero count needs its own treatment. Today RandomBytes(0) creates an empty vector and skips RAND_bytes because of the `count > 0` test. If I sent it through the template, the generator would be called with a length of 0, which is a change I do not want. An early return of an empty vector keeps the generator out of it, and the existing comment stays true. In VerifyPassword, the check that returns false for a record with fewer than 1 iteration or a hash of the wrong length also stays in front of the derivation, so an unfilled record is still answered with false and not with an exception.

Callers need no change. The session lookups pass the result of HashTicket on as bytes, and the account code calls HashPassword and VerifyPassword with the arguments they take today. The signatures of the public functions are the same, and both the template and the changed Pbkdf2 are local to this translation unit. The algorithm, salt, iteration count and output length that reach PKCS5_PBKDF2_HMAC are also the same, so password hashes that are already stored keep verifying.

Tests should pin the results, not the helper. HashTicket("abc") should give the published SHA-256 digest with a size of 32, and RandomBytes should return an empty vector for 0 and 16 bytes for 16. A password hashed with a small iteration count should verify against its own record and fail for a different password, and the record should contain the requested count. HashPassword with a count of 0 should throw std::invalid_argument, while VerifyPassword with a default-constructed PasswordHash should return false. An OpenSSL failure is hard to provoke in a test, so the shared status check is best confirmed by reading it, which is easier now that it exists in one place.

@@ -2,8 +2,8 @@
  * Makes random bytes and turns passwords and session tickets into the hashes that are stored.
  * HashPassword draws a salt and derives the hash from it; VerifyPassword repeats the derivation
  * with the stored salt and count, then compares through SecureEquals. A ticket gets a single
- * unsalted digest, so the same ticket always gives the same bytes. OpenSSL failures become
- * exceptions.
+ * unsalted digest, so the same ticket always gives the same bytes. The bytes that OpenSSL
+ * produces all come through BytesFromOpenSsl, which turns a failed call into an exception.
  */
 #include "service/Credentials.h"
 
@@ -18,32 +18,47 @@
 
 namespace {
 
-std::vector<std::uint8_t> Pbkdf2(std::string_view password, std::span<const std::uint8_t> salt, int iterations) {
-    if (iterations < 1) {
+// The length of a SHA-256 digest.
+constexpr std::size_t TicketHashBytes = 32;
+
+// Returns size bytes written by one OpenSSL call. The callable gets the buffer to fill and returns
+// the status of the call; any status but 1 is a failure and throws with the given message.
+template <typename Fill>
+std::vector<std::uint8_t> BytesFromOpenSsl(std::size_t size, const char* failure, Fill fill) {
+    std::vector<std::uint8_t> bytes(size);
+    if (fill(bytes) != 1) {
+        throw std::runtime_error(failure);
+    }
+    return bytes;
+}
+
+// Derives the hash of the password with the salt and the iteration count of the record. The Hash
+// of the record is not read, so it may still be empty.
+std::vector<std::uint8_t> Pbkdf2(std::string_view password, const PasswordHash& record) {
+    if (record.Iterations < 1) {
         throw std::invalid_argument("HashPassword: the iteration count must be at least 1");
     }
     // OpenSSL takes the length as an int, so a longer password would not survive the cast below.
     if (password.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw std::invalid_argument("HashPassword: the password is too long");
     }
-    std::vector<std::uint8_t> hash(PasswordHashBytes);
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(), static_cast<int>(hash.size()),
-                          hash.data()) != 1) {
-        throw std::runtime_error("PBKDF2-HMAC-SHA256 failed");
-    }
-    return hash;
+    return BytesFromOpenSsl(PasswordHashBytes, "PBKDF2-HMAC-SHA256 failed", [&](std::span<std::uint8_t> out) {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), record.Salt.data(),
+                                 static_cast<int>(record.Salt.size()), record.Iterations, EVP_sha256(),
+                                 static_cast<int>(out.size()), out.data());
+    });
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count) {
-    std::vector<std::uint8_t> bytes(count);
     // A count of 0 gives an empty vector without calling the generator.
-    if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("the random generator failed");
+    if (count == 0) {
+        return {};
     }
-    return bytes;
+    return BytesFromOpenSsl(count, "the random generator failed", [](std::span<std::uint8_t> out) {
+        return RAND_bytes(out.data(), static_cast<int>(out.size()));
+    });
 }
 
 std::string ToHex(std::span<const std::uint8_t> bytes) {
@@ -63,9 +78,9 @@
 PasswordHash HashPassword(std::string_view password, int iterations) {
     PasswordHash result;
     result.Salt = RandomBytes(PasswordSaltBytes);
-    result.Hash = Pbkdf2(password, result.Salt, iterations);
     // Kept with the hash, so old passwords still verify after the count for new ones changes.
     result.Iterations = iterations;
+    result.Hash = Pbkdf2(password, result);
     return result;
 }
 
@@ -75,18 +90,13 @@
     if (stored.Iterations < 1 || stored.Hash.size() != PasswordHashBytes) {
         return false;
     }
-    return SecureEquals(Pbkdf2(password, stored.Salt, stored.Iterations), stored.Hash);
+    return SecureEquals(Pbkdf2(password, stored), stored.Hash);
 }
 
 std::vector<std::uint8_t> HashTicket(std::string_view ticket) {
-    // Sized for OpenSSL's largest digest, then cut to the 32 bytes SHA-256 writes.
-    std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
-    unsigned int size = 0;
-    if (EVP_Digest(ticket.data(), ticket.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
-    digest.resize(size);
-    return digest;
+    return BytesFromOpenSsl(TicketHashBytes, "SHA-256 failed", [&](std::span<std::uint8_t> out) {
+        return EVP_Digest(ticket.data(), ticket.size(), out.data(), nullptr, EVP_sha256(), nullptr);
+    });
 }
 
 bool SecureEquals(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
